Two things the player does in the chat can fail without a word. When he agrees to open a web link from the peer and it cannot be opened, no page appears and nothing says why. When he presses Send on a typed line while no peer is present, nothing happens at all.

Tell him in both cases. The link failure should show the address, so he can still use it. The unsent line should be noted in the chat log with the reason, stay in the input line, and not fill the log when Send is pressed repeatedly.

Both silent failures come from results this code already has and drops. `OfferLink` ends with `if (platform::IsOpenableUrl(address)) urlOpener_->Open(address);`. `UrlOpener::Open` is declared to return false when it could not open the address, but that result is ignored, and an address that fails `IsOpenableUrl` falls through just as quietly. `cmdSend_Click` folds two different situations into one early return: there is no chat window, or there is a window but no peer. In the second one the player has a window in front of him and deserves an answer.

For the link I combine the check and the call into one `opened` value and show a box when it is false. I considered a chat log line instead, but `AppendChatLog` probably does nothing without a chat window, and the player has just answered a question in a box, so the reply belongs in one too. The box carries the address and suggests typing it into the browser. I use one text for both causes, because the address is described as openable before it is offered, so a failed `IsOpenableUrl` here should be rare and the player's remedy is the same.

The box needs care with `linkQuestionOpen_`. A box probably runs a nested event loop, and the receive queue decides on arrival whether a link may be offered by reading that flag. If the flag were false while the failure box stands, a link arriving then would be queued up as another question straight after it. I therefore set the flag around the box and clear it afterwards, so such a link is only logged, as it is during the question. The comment above `OfferLink` has to say this as well.

For Send I split the guard. Without `frmChat_` it still returns at once. Without a peer it writes a note to the chat log and returns before anything is composed or sent. A log line suits this better than a box: the window is open, the mistake is harmless, and nothing needs an answer. The `MD:` prefix matches the program's other local notes in the chat window, such as the one for refused callers. The note gives one of two reasons, chosen by `net.SettingUp()`: the connection is still being set up, or no opponent is connected.

Two conditions keep the note quiet. An input line that is blank after `vb::Trim` gets none, since nothing typed was held back. If the log already ends with the same note, it is not written again, so repeated presses leave one line. I compare without the leading line break, because the log widget may hand line breaks back in another form. The input line is left untouched on this path, which is what makes the note's last sentence true.

Take a well-formed https address for which `Open` returns false. Under the present lines the call returns and the function ends, with nothing shown. Under the new lines `opened` is false, a box titled with `kLinkTitle` shows the address, and `linkQuestionOpen_` is false again once it closes. If `Open` returns true, the function returns straight away with no extra box.

Now take `hello` in the input line while the connection is being set up. At present Send returns and the log is unchanged. With the change the log gains "MD: Your line was not sent: the connection is still being set up. It stays in the input line." A second press adds nothing, because the log already ends with that text. If the connection then goes offline and Send is pressed again, the other reason is written, since it differs from the last note.

Tests should use an opener that returns false and check for one further box containing the address, then one that returns true and check for none. A link arriving while the failure box is open should not lead to a question. For Send without a peer, they should pin the two reasons, the single note after two presses, the unchanged input text, the silence on a blank line, and that `ChatSeq` does not move.

@@ -23,6 +23,22 @@
 namespace net {
 
 using table::TableLabel;
+
+namespace {
+
+// The box after a link the player agreed to open did not open.
+QString LinkFailedText(const QString& address) {
+  return "This web link could not be opened in your browser:\r\n\r\n" + address +
+         "\r\n\r\nYou can type the address into your browser yourself.";
+}
+
+// The chat window's note of a typed line that Send could not send.
+QString NotSentNote(bool settingUp) {
+  const QString reason = settingUp ? "the connection is still being set up" : "no opponent is connected";
+  return "MD: Your line was not sent: " + reason + ". It stays in the input line.";
+}
+
+}  // namespace
 
 FrmChat& Connection::Chat() {
   if (!frmChat_) {
@@ -157,8 +173,9 @@
   frmChat_->ScrollLogEnd();
 }
 
-// A link from the peer opens only when the player agrees; while one
-// question is open, further links are only logged.
+// A link from the peer opens only when the player agrees, and he is told
+// when it could not be opened; while the question or that box is open,
+// further links are only logged.
 void Connection::OfferLink(const QString& speaker, const QString& address) {
   if (linkQuestionOpen_) return;
   linkQuestionOpen_ = true;
@@ -172,7 +189,13 @@
     if (!desktopOpener_) desktopOpener_ = platform::CreateDesktopUrlOpener();
     urlOpener_ = desktopOpener_.get();
   }
-  if (platform::IsOpenableUrl(address)) urlOpener_->Open(address);
+  const bool opened = platform::IsOpenableUrl(address) && urlOpener_->Open(address);
+  if (opened) return;
+  // The player waits for a page that does not come. No link that arrives
+  // under this box is offered after it.
+  linkQuestionOpen_ = true;
+  parts_.ui.MsgBox(LinkFailedText(address), platform::vbExclamation, kLinkTitle);
+  linkQuestionOpen_ = false;
 }
 
 void Connection::FollowMainWindow(bool minimised) {
@@ -199,7 +222,15 @@
 
 void Connection::cmdSend_Click() {
   play::NetState& net = parts_.net;
-  if (!frmChat_ || !play::IsPeerPresent(net.NetConnIndex)) return;
+  if (!frmChat_) return;
+  if (!play::IsPeerPresent(net.NetConnIndex)) {
+    // The typed line is kept for a later Send; pressing Send again does not
+    // repeat the note.
+    const QString note = NotSentNote(net.SettingUp());
+    const bool typed = !vb::Trim(frmChat_->txtInput->text()).isEmpty();
+    if (typed && !frmChat_->Log().endsWith(note)) AppendChatLog(vb::kCrLf + note);
+    return;
+  }
   FrmChat* chat = frmChat_;
   const ChatSend s =
       ComposeChatSend(chat->txtInput->text(), chat->ChosenIconEntry(), parts_.PlayerName, parts_.folders.UserPath,
